When the soak finds that a save or a restart does not match the game as played, the failure names each changed place but gives only the value on one side. A game that differs only in the order of its entries is reported with an empty change. Make these failures readable by themselves: give the place and both values, say when only the order differs, and name both languages when a restart changes the language. When a restart gives back another game, also say whether the save on disk already differed. What counts as a failure must stay the same.

The soak makes three comparisons of game documents, and all of them report a mismatch in the same way. They call nlohmann::ordered_json::diff on the two sides, dump the resulting JSON patch and pass it through clipped. The comparisons themselves are sound. The trouble is what a person can learn from the message afterwards, and in a randomly played game the message may be most of the evidence.

A JSON patch is a recipe for turning the first document into the second. Its replace operation carries a path and the new value, and its remove operation carries only a path. The value on the first side is therefore never told. For unsavedChange that missing value is the one the player had in the live game, which is the first thing I want to know.

Take a played stock of 29 carrots where the save holds 30. With the current layout of the inventory, the present text after the prefix is [{"op":"replace","path":"/inventory/stock/carrot","value":30}]. Nothing there says 29, so I cannot tell a lost harvest from a lost planting. I want the same case to read inventory/stock/carrot: played 29, saved 30.

There is a worse case. The object type of ordered_json is an ordered map built on a vector, so its equality depends on the order of the keys. The diff function, however, walks the keys and looks each one up on the other side, so it ignores order. Two objects with the same entries in another order are unequal, yet their patch is empty. The soak then fails with the text [] as the whole explanation.

That case is plausible here, because Bag promises to keep the order in which entries first appeared, and its equality compares the entries in order. If a reader or writer ever loses that order, the check catches it and the message hides it. For a stock played as grass then carrot and saved as carrot then grass, the new text is inventory/stock: played in the order ["grass","carrot"], saved in the order ["carrot","grass"].

I considered keeping the patch and looking up each path in the first document to add the old value. That would fix replace and remove, but an order change would still produce no operations, so it would need a second walk anyway. One small recursive walk over both documents handles both problems, and it needs only the JSON library that the file already uses. It fits in a class called Differences in the anonymous namespace, so the header stays as it is.

The walk stops at once where two values are equal. For two objects it visits the keys of the first, then the keys that only the second has. For two arrays it goes by index up to the longer size. Anything else, including a change of type such as null against an object, is one place with both values shown. A key or element missing on one side is told as nothing, without quotes, so it differs from a stored string and from null.

The order rule belongs at the end of the object step. If two objects are unequal and the walk found no differing place inside them, the order of the keys is the only explanation left, so I report both key lists there. When an object also has a differing value, only the value is told. That is enough, because the failure then already has a concrete place to start from.

Paths are joined with a plain slash. The quiet half of a QuietSplit is a flat object whose keys already look like weather/since, and a JSON pointer would escape that slash as ~1. With plain joining the quiet report reads weather/since: saved 5, restarted 7 for such values, in the same form as the told half.

Length needs another rule than today's. The present clipped cuts the whole patch after 2,000 bytes, which can end in the middle of an operation and hides how much was dropped. I limit each shown value to 200 bytes and the list to 20 places, followed by a count of the remaining places. The byte cut also moves back to the start of a character, since customers have faces that are probably emoji, and half of one would spoil the output. For the same reason the values are dumped with the replace error handler. The serializer's contract asks for it, because an id may not be valid UTF-8, and the default handler throws on such text instead of reporting the failure.

A restart has one more question to answer. If the game after the boot differs from the game before it, either the file was already wrong or the reading changed it. The split of the document on disk is already at hand in restart as saved, so the message can answer without any new work on the passing path. It says that the save held the game as played, or it lists where the save differed from the game.

There is one subtlety in that answer. A change of language alone does not save the game, so a quest label in the save may be in the earlier language without any fault. I do not filter it out, because the list names the place and both texts, and a comment explains the case. It only adds information to a run that has already failed, so it cannot cause a failure by itself.

The language check has the same one-sided weakness in a smaller form, since it says that the language changed but not from what to what. app_lang::code gives the two short codes, so the text becomes, for instance, the restart changed the language from pl to en. I include the header that declares it directly, along with the standard headers for the types that the new class names.

All the conditions keep their exact form, so a run that passes today still passes and a run that fails still fails at the same step. Only the problem texts change. The caller takes a SoakStep from play.step() and probably prints its problem, so I keep the report on one line with semicolons between places. It still has to be checked that nothing matches the old wording. A test of the walk should pin down a replaced value, a key missing on either side, arrays of unequal length, an order-only change, and a list of more than 20 places.

@@ -3,6 +3,7 @@
 #include "quiet_beats.h"
 
 #include "game/quests.h"
+#include "l10n/app_lang.h"
 #include "l10n/l10n.h"
 #include "state/game_state_json.h"
 #include "state/game_state_reader.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +50,128 @@
     return "unknown";
 }
 
+// One value of a report, cut when it is long, but never inside a character.
 [[nodiscard]] std::string clipped(std::string text)
 {
-    constexpr std::size_t kLongest = 2'000;
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + " …";
-    return text;
+    constexpr std::size_t kLongest = 200;
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end) + " …";
+}
+
+// Where two unequal documents differ and what each of them holds there:
+// "inventory/stock/carrot: played 29, saved 30". A JSON patch would tell only
+// the second value, and nothing at all when just the order of keys differs.
+class Differences {
+public:
+    // The names say what each document is: "played", "saved", "restarted".
+    Differences(std::string_view firstName, const nlohmann::ordered_json& first, std::string_view secondName,
+                const nlohmann::ordered_json& second)
+        : m_firstName{firstName}
+        , m_secondName{secondName}
+    {
+        compare(first, second, "");
+    }
+
+    // The places on one line, the first ones in full and the rest as a count.
+    [[nodiscard]] std::string text() const
+    {
+        if (m_places <= kMostPlaces) return m_text;
+        return m_text + "; places left out: " + std::to_string(m_places - kMostPlaces);
+    }
+
+private:
+    static constexpr std::size_t kMostPlaces = 20;
+    // What a document holds at a place it does not have; unlike a text, unquoted.
+    static constexpr const char* kNothing = "nothing";
+
+    [[nodiscard]] static std::string shown(const nlohmann::ordered_json& value)
+    {
+        // An id from a damaged save may not be valid UTF-8.
+        return clipped(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+
+    [[nodiscard]] static std::string keyOrder(const nlohmann::ordered_json& object)
+    {
+        nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+        for (const auto& entry : object.items()) keys.push_back(entry.key());
+        return "in the order " + shown(keys);
+    }
+
+    [[nodiscard]] static std::string placeIn(const std::string& where, const std::string& key)
+    {
+        return where.empty() ? key : where + "/" + key;
+    }
+
+    void compare(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second, const std::string& where)
+    {
+        if (first == second) return;
+        if (first.is_object() && second.is_object()) {
+            compareObjects(first, second, where);
+        } else if (first.is_array() && second.is_array()) {
+            compareArrays(first, second, where);
+        } else {
+            tell(where, shown(first), shown(second));
+        }
+    }
+
+    void compareObjects(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second,
+                        const std::string& where)
+    {
+        const std::size_t placesBefore = m_places;
+        for (const auto& entry : first.items()) {
+            const std::string place = placeIn(where, entry.key());
+            const auto other = second.find(entry.key());
+            if (other == second.end()) {
+                tell(place, shown(entry.value()), kNothing);
+            } else {
+                compare(entry.value(), *other, place);
+            }
+        }
+        for (const auto& entry : second.items()) {
+            if (!first.contains(entry.key())) tell(placeIn(where, entry.key()), kNothing, shown(entry.value()));
+        }
+        // Unequal with the same keys and values: only their order is left.
+        if (m_places == placesBefore) tell(where, keyOrder(first), keyOrder(second));
+    }
+
+    void compareArrays(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second,
+                       const std::string& where)
+    {
+        const std::size_t longer = std::max(first.size(), second.size());
+        for (std::size_t index = 0; index < longer; ++index) {
+            const std::string place = placeIn(where, std::to_string(index));
+            if (index >= second.size()) {
+                tell(place, shown(first[index]), kNothing);
+            } else if (index >= first.size()) {
+                tell(place, kNothing, shown(second[index]));
+            } else {
+                compare(first[index], second[index], place);
+            }
+        }
+    }
+
+    void tell(const std::string& where, const std::string& first, const std::string& second)
+    {
+        if (++m_places > kMostPlaces) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += where.empty() ? std::string{"the whole document"} : where;
+        m_text += ": " + m_firstName + " " + first + ", " + m_secondName + " " + second;
+    }
+
+    std::string m_firstName;
+    std::string m_secondName;
+    std::string m_text{};
+    std::size_t m_places{0};
+};
+
+// Where to look after a bad restart: at the save, or at the boot that read it.
+// A quest's label in the language before the last change is no fault of the save.
+[[nodiscard]] std::string saveVerdict(const nlohmann::ordered_json& played, const nlohmann::ordered_json& saved)
+{
+    if (saved == played) return "the save held the game as played";
+    return "the save already differed from the game: " + Differences{"played", played, "saved", saved}.text();
 }
 
 } // namespace
@@ -186,8 +307,8 @@
     const QuietSplit played = splitQuietBeats(serializeGameState(m_controller->state()));
     const QuietSplit kept = splitQuietBeats(serializeGameState(*saved));
     if (kept.told != played.told) {
-        return "the game changed without a save; from the game to the save: " +
-               clipped(nlohmann::ordered_json::diff(played.told, kept.told).dump());
+        return "the game changed without a save: " +
+               Differences{"played", played.told, "saved", kept.told}.text();
     }
     return std::nullopt;
 }
@@ -219,17 +340,21 @@
     if (std::optional<std::string> failed = boot()) return failed;
     ++m_restarts;
 
-    if (L10n::lang() != langBefore) return "the restart changed the language";
+    if (L10n::lang() != langBefore) {
+        return "the restart changed the language from " + std::string{app_lang::code(langBefore)} + " to " +
+               std::string{app_lang::code(L10n::lang())};
+    }
     const QuietSplit before = splitQuietBeats(played);
     const QuietSplit saved = splitQuietBeats(onDisk);
     const QuietSplit after = splitQuietBeats(serializeGameState(m_controller->state()));
     if (after.told != before.told) {
-        return "the restart gave back another game than was played; the change: " +
-               clipped(nlohmann::ordered_json::diff(before.told, after.told).dump());
+        return "the restart gave back another game than was played: " +
+               Differences{"played", before.told, "restarted", after.told}.text() + ". Before the restart " +
+               saveVerdict(before.told, saved.told);
     }
     if (after.quiet != saved.quiet) {
-        return "the restart did not take the world's quiet changes from the save; the change: " +
-               clipped(nlohmann::ordered_json::diff(saved.quiet, after.quiet).dump());
+        return "the restart did not take the world's quiet changes from the save: " +
+               Differences{"saved", saved.quiet, "restarted", after.quiet}.text();
     }
     return std::nullopt;
 }
